Message loop: a dropped callback must not be destroyed under the loop's internal mutex.

When a source is removed, a timer is dropped, a socket is unwatched or a host thread ends, the loop destroys the affected callbacks while its non-recursive mutex is still locked. If such a callback owns the last reference to an object whose destructor calls into the loop again, the thread locks a mutex it already holds and can hang. In these four cases the destructor should be free to use the loop. Which work is dropped, and the order of the rest, must stay as it is.

The loop stores callbacks in three containers of its own: `watches_`, `timers_` and `tasks_`. All of them are guarded by `mutex_`, which is a plain `std::mutex`. Each place that drops work from these containers does so by erasing with the mutex locked. Erasing an entry also destroys its `std::function`, and with it whatever the function captured.

That is harmless while the captures are weak pointers or plain values. It stops being harmless when a capture is the last `shared_ptr` to something with a real destructor. A TCP socket object calls `loop_->Remove(source_)`, and a loop timer calls `DropTimer`, so objects that live on this loop probably do call back into it when they are torn down. The socket's own watch callback captures only a weak pointer, so that one is safe today. Posted tasks and timer callbacks accept any function, and the loop cannot restrict what they own.

Take `DropTimer(7)`, where timer 7's callback owns the last reference to an object whose destructor calls `Remove` for its own source. Today `timers_.erase(id)` runs the destructor with `mutex_` locked. `Remove` takes `turn_`, then tries to lock `mutex_` a second time on the same thread. For `std::mutex` that is undefined behaviour. In practice it is a hang, or an exception leaving a destructor, which terminates the process.

There is also a variant with two threads and two loops. Suppose the destructor calls `Remove` on a different loop. The first thread then holds this loop's `mutex_` while it waits for the other loop's `turn_`. If work of the other loop is calling `DropTimer` here at that moment, it holds that `turn_` and waits for this `mutex_`, and neither thread can go on. A mutex that protects only containers should not be held while foreign code runs.

The obvious shortcut is to make `mutex_` recursive. I reject it for three reasons. It needs a change to the class declaration, and it does nothing for the two-loop deadlock. It would also let a destructor re-enter in the middle of `std::erase_if` and modify the very container that is being walked. The lock would no longer hang, but the iteration would be broken.

The better rule is to unlink under the lock and destroy after it. Each function that drops work declares a local container, or a map node, before it declares the `lock_guard`. Under the lock it moves the doomed entries into that local. C++ destroys locals in reverse order of declaration, so the guard releases `mutex_` first and the callbacks are destroyed next. No new member is needed, and no signature changes.

For the two maps I use `extract` and a node insert. The node moves from one map to the other without copying or moving the callback, and no other entry is disturbed. The entries are visited in ascending key order, so inserting with the end of the destination as hint is correct and cheap. `Task` lives in a deque, which has no nodes. There the matching tasks are moved to the local deque, and the remaining ones are shifted forward over slots that have already been moved from. No live callback is therefore destroyed by the shifting, and the final `erase` finds only moved-from entries.

For example, let `tasks_` hold A1, B1, A2, B2, where A and B name the sources. Today `Remove(A)` leaves B1, B2 and destroys A1 and A2 under the lock. With the new code `tasks_` also ends as B1, B2, in that order, and the local deque holds A1, A2. They are destroyed after `mutex_` is released. If A1's destructor posts a new task for B, that task lands behind B2, as any later post does.

`Remove` holds two locks, and they need different treatment. `turn_` is what guarantees that no other work of the loop runs meanwhile, and it is recursive. I keep it held while the dropped callbacks are destroyed, so their destructors stay serialized with the loop's work exactly as today. Only `mutex_` is released earlier. The present order of destruction is watches, timers, tasks. To preserve it, the three locals are declared in the opposite order: tasks, timers, watches.

`UnwatchLocked` needs a small change of role. At present it calls `WSAAsyncSelect` with no events and erases the entry in the same predicate. It returns nothing, so it has no way to pass the entry to its caller. I reduce it to ending the notifications, and its two callers, `Remove` and `UnwatchSocket`, take the entry out immediately afterwards. Both steps happen under the same lock, so no other thread can observe a watch whose notifications are off but which is still in the map.

`ThreadEnded` clears all watches and timers. Here the whole maps are swapped into locals. By the time those are destroyed, `ended_` is true and the waiting and queued work has been passed to `HandOverLocked`. A destructor that posts to the loop at that point therefore does so after the earlier work, which is the order one would expect. The handing over itself stays under `mutex_`. It moves the functions on instead of dropping them, so it does not have this problem in the normal case.

`DropTimer` deals with a single id, so a node handle is enough. When the id is unknown, `extract` returns an empty handle, just as `erase` does nothing today. `ArmWakeLocked` still runs after the timer has left the map, so the wake-up is computed from the same set of timers as before. `CallTimer` erases a one-shot timer under the lock too, but it has already copied the `shared_ptr` into its local `fn`, which outlives the guard. That is correct as it stands, and it deserves a short comment so that nobody removes the copy by accident.

One cost is worth naming. Moving tasks into a local deque can allocate, which erasing did not. This happens only when the removed source really has queued tasks, and the amount is proportional to their number. I consider that acceptable next to a hang. For the watches and timers no callback or entry is reallocated, because the nodes themselves change hands.

A test should give callbacks a captured object whose destructor uses the loop again. One case drops a timer whose callback owns such an object and checks that `DropTimer` returns and the destructor has run. A second queues a task that owns one, removes its source before the task runs, and checks that the task never ran while the destructor's own `Post` did. A third unwatches a socket whose callback owns one. A fourth ends a host thread that still has such a timer. An ordering case with interleaved tasks of two sources should confirm that the surviving source's tasks keep their order. Since the failure is a hang, each case needs a time limit.

@@ -50,6 +50,41 @@
   }
 };
 thread_local ThreadLoop t_thread_loop;
+
+// Dropping work: a callback may hold the last reference to an object (a connection, say)
+// whose destructor calls into a loop again, and a loop's mutex_ is not recursive. So the
+// entries are moved out of the loop's containers with mutex_ held, into a local declared
+// before the lock, and are destroyed once mutex_ is free.
+//
+// Moves the entries of one source from `from` to `dropped`, node by node.
+template <typename Key, typename Entry>
+void TakeOut(std::map<Key, Entry>& from, const std::shared_ptr<MessageLoop::Source>& source,
+             std::map<Key, Entry>& dropped) {
+  for (auto it = from.begin(); it != from.end();) {
+    if (it->second.source == source) {
+      dropped.insert(dropped.end(), from.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The same for a queue; the entries that stay keep their order.
+template <typename Entry>
+void TakeOut(std::deque<Entry>& from, const std::shared_ptr<MessageLoop::Source>& source,
+             std::deque<Entry>& dropped) {
+  auto keep = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (it->source == source) {
+      dropped.push_back(std::move(*it));
+    } else {
+      // Only entries already moved from are overwritten: no callback is destroyed here.
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  from.erase(keep, from.end());
+}
 
 BOOL CALLBACK FoundWindow(HWND, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -155,11 +190,15 @@
   HWND window = nullptr;
   {
     std::lock_guard<std::recursive_mutex> turn(turn_);
+    // Destroyed once mutex_ is free: what their callbacks hold may call into the loop, which
+    // has ended by then and has handed its work over.
+    std::map<TimerId, Timer> timers;
+    std::map<UINT, Watch> watches;
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     for (auto& [message, watch] : watches_) WSAAsyncSelect(watch.socket, window_, 0, 0);
-    watches_.clear();
-    timers_.clear();
+    watches.swap(watches_);
+    timers.swap(timers_);
     // The work kept for its turn came before the work still queued.
     for (const std::shared_ptr<Source>& source : waiting_) {
       source->waiting = false;
@@ -326,10 +365,16 @@
     // Waits for work of the loop in progress on its thread.
     std::lock_guard<std::recursive_mutex> turn(turn_);
     source->removed = true;
+    // Destroyed with the loop still held but mutex_ free: what the callbacks hold may call
+    // into the loop. The watches go first, then the timers, then the tasks.
+    std::deque<Task> tasks;
+    std::map<TimerId, Timer> timers;
+    std::map<UINT, Watch> watches;
     std::lock_guard<std::mutex> lock(mutex_);
     UnwatchLocked(*source);
-    std::erase_if(timers_, [&](const auto& entry) { return entry.second.source == source; });
-    std::erase_if(tasks_, [&](const Task& task) { return task.source == source; });
+    TakeOut(watches_, source, watches);
+    TakeOut(timers_, source, timers);
+    TakeOut(tasks_, source, tasks);
     ArmWakeLocked();
   }
   LetGo();
@@ -358,16 +403,18 @@
 }
 
 void MessageLoop::UnwatchSocket(const std::shared_ptr<Source>& source) {
+  std::map<UINT, Watch> dropped;  // destroyed once mutex_ is free
   std::lock_guard<std::mutex> lock(mutex_);
   UnwatchLocked(*source);
+  TakeOut(watches_, source, dropped);
 }
 
 void MessageLoop::UnwatchLocked(const Source& source) {
-  std::erase_if(watches_, [&](const auto& entry) {
-    if (entry.second.source.get() != &source) return false;
-    WSAAsyncSelect(entry.second.socket, window_, 0, 0);  // no further notification
-    return true;
-  });
+  // The caller takes the entries out under the same lock: their callbacks must outlive it.
+  for (const auto& [message, watch] : watches_) {
+    if (watch.source.get() != &source) continue;
+    WSAAsyncSelect(watch.socket, window_, 0, 0);  // no further notification
+  }
 }
 
 void MessageLoop::RewatchSocket(const std::shared_ptr<Source>& source, long events) {
@@ -439,8 +486,10 @@
 }
 
 void MessageLoop::DropTimer(TimerId id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  timers_.erase(id);
+  // Empty if there is no such timer; destroyed once mutex_ is free.
+  std::map<TimerId, Timer>::node_type dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped = timers_.extract(id);
   ArmWakeLocked();
 }
 
@@ -495,6 +544,7 @@
       if (now > timer.next) ticks += static_cast<uint64_t>((now - timer.next) / timer.period);
       timer.next += timer.period * static_cast<int64_t>(ticks);
     } else {
+      // fn shares the callback, so it is not destroyed here, with mutex_ held.
       timers_.erase(it);
     }
     ArmWakeLocked();
